The rule for where a resource or literal was written exists twice: once in the direct walk over the repository's statements and once in the code that fills the position index. Only comments keep the two in agreement. If one copy changes and the other does not, the same problem points to different places in the source, depending on whether an index was passed. The precedence between a statement's subject and object should be stated once, and both look-ups should follow it. Every position answered today must stay the same, and the direct walk must still stop at its first answer.

The question both look-ups answer is which statement, and which side of it, says where a value was written. The direct walk at the end of GetProblemSourcePosition answers it for one symbol. QoRDFProblemPositionIndex::Build answers it in advance for all values, so that Find only has to look the result up. The caller decides which of the two runs: with an index of the symbol's repository the function returns index->Find(symbol), and otherwise it walks.

The rule itself is short but has one subtle part. Statements are taken in the order of GetPredicateIndex. Within a statement the subject side comes first, and the object side counts only if the object is not the same value as the subject. A side without a position does not answer, so the search goes on to the next statement. The subtle case is a statement about itself whose subject has no position: its object side must not step in, even if that side does have one.

The present code writes this rule in two different shapes. The walk uses an if and else-if on the symbol, so a matching subject automatically shuts out the object. Build has no symbol to compare with, so it needs an explicit ProblemSameValue(object, subject) test followed by continue, plus a comment saying that the walk never behaves otherwise. The two shapes agree today, but nothing except that comment and the one at the head of the file makes them agree. Both kinds of call are in use: the document shell asks for a subject without an index, while GetProblemSourcePositions passes one.

I want one function that owns the rule and two small callers that say what they want from it. VisitProblemSides goes through the predicate index, offers the subject side, and then offers the object side unless the object repeats the subject. It takes two callables. The first, wanted, selects values. The second, accept, receives a value with its position and answers whether the walk may end.

I considered a simpler way: drop the walk and let GetProblemSourcePosition build a temporary index when none is passed. That would also leave a single copy of the rule. However, it would hash and store the values of the whole repository for one look-up, whereas the walk returns at the first statement that answers. A single look-up should keep that early exit, which is why accept has a return value.

Separating wanted from accept also matters for cost. The walk reads a side's position only after the symbol has matched that side, and reading a position goes through the statement's source information. A visitor that computed both positions before asking its caller would do that work for every statement passed over. With wanted asked first, the walk still reads positions only for matching values. The comparison of object with subject comes after wanted as well, so the walk pays for it only when the object matches the symbol.

Take two statements, a p a and then b q a. Suppose the first has no node for its subject but has node N1 for its object, and the second has node N2 for its object. Under the present walk, a look-up of a matches the first subject, gets (null, 0), skips the object and goes on. The second statement then gives N2. The present Build stores nothing for the first statement because of its continue, and stores a with N2 from the second one.

Under the new lines the walk finds the first subject wanted, but its position is empty, so accept is not called. The object is wanted too, but it is the same value as the subject, so N1 is not offered. The second statement offers N2, accept stores it and returns true, and the result is N2. Build goes through the same steps with a wanted that takes any value that is not null, and Add receives a with N2. Both answers come from the same condition in the same function.

The equivalence rests on one assumption. The walk used to compare the symbol with the subject and then with the object, and it now also compares the object with the subject. The two agree as long as equality is transitive, which probably holds for the model's resources and literals because it is equality by value. Build already relies on the same property, so the walk takes on no assumption that the index did not have.

The index holds a second, smaller duplication that belongs to the same purpose. Add follows the chain of one hash to see whether a value is already answered for, and Find follows that chain to fetch the answer. Both must agree on which candidate stands for a value. I move that traversal into SeekProblemCandidate, which returns either the matching candidate and true, or the last candidate of the chain and false. Add needs the last one to link behind it, and Find needs only the match.

The linking in Add must stay exact. With five candidates stored and a chain that ends at index 2, a new value of the same hash gets index 5: candidate 2 receives next = 5, and push_back fills that slot. I take the size once, before try_emplace, and use it for both the map entry and the link. Nothing is pushed between those points, so this is the same number that the present code reads twice. A value that is already in the chain still returns early, so the first position found for it wins.

Null values need care, because Add rejects them today with a guard of its own. In the new arrangement Build's wanted rejects them before any position is read, so the guard in Add has no more work to do and I remove it, with a comment that says why. In the walk, a null subject or object reaches ProblemSameValue as the right-hand value, exactly as before. Build's handling of a missing repository is untouched: it sets built and returns before the visitor is called.

The header needs no change. Both helpers live in the unnamed namespace, and the declared signatures of Add, Find and Build stay as they are. SeekProblemCandidate is a template over the container because Candidate is a private type that a free function cannot name. It gets the end mark None as an argument for the same reason. The comment at the head of the file, which tells the reader to change the walk and the index together, has to go, since it would no longer be true.

Tests should pin the agreement rather than the helpers. For a repository that holds a statement about itself without a subject position, a value that appears only as an object, and a literal used in several statements, GetProblemSourcePosition should give the same pair with an index and without one. A case with N-Triples information is worth having as well: there a statement on line 7 gives (null, 7) for its subject and for its object alike. Two values with the same hash would exercise the chain, although such a pair has to be constructed on purpose.

@@ -3,8 +3,8 @@
  * the source. A loader stores its place in a symbol of its own, while statements, resources and
  * literals are traced back through the source information of the model. For a resource or literal
  * that means searching the repository's statements, either by a direct walk or through an index
- * that is filled on its first look-up. The walk and the index apply the same precedence, so they
- * must be changed together.
+ * that is filled on its first look-up. Both go through VisitProblemSides, which alone decides the
+ * order of the statements and the side of a statement that answers for a value.
  */
 #include "rdf/model/QoRDFProblem.h"
 
@@ -196,6 +196,47 @@
     return !a.IsNull() && (a.IsSame(b) || a == b);
 }
 
+// Walks the statements of the predicate index and offers the sides that give a value its position.
+// wanted(value) chooses the values, and a side's position is read only for a chosen one.
+// accept(value, position) gets each position found, and the walk ends once it answers true.
+template <class Wanted, class Accept>
+void VisitProblemSides(QoRDFRepository& repository, Wanted wanted, Accept accept)
+{
+    for (const QoRDFStatement& statement : repository.GetPredicateIndex())
+    {
+        // A side without a position is not offered, so that a later statement can still answer.
+        const auto offer = [&statement, &accept](const QoSymbol& value, int side)
+        {
+            const ProblemPosition position = StatementSidePosition(statement, side);
+            return (position.first || position.second) && accept(value, position);
+        };
+        const QoRDFResource subject = statement.GetSubject();
+        if (wanted(subject) && offer(subject, 0))
+            return;
+        // A statement whose subject is the value answers with the subject's side, even without a
+        // position; its object counts only where it is not the subject's value.
+        const QoSymbol& object = statement.GetObject();
+        if (wanted(object) && !ProblemSameValue(object, subject) && offer(object, 2))
+            return;
+    }
+}
+
+// Follows a chain of the index's candidates, which ends with the mark `none`, from index `at`. The
+// result is the candidate that holds the value and true, or the chain's last candidate and false.
+template <class Candidates>
+std::pair<uint32_t, bool> SeekProblemCandidate(const Candidates& candidates, uint32_t at, uint32_t none,
+                                               const QoSymbol& value)
+{
+    // Different values can share a hash, so each candidate of the chain is compared by value.
+    while (!ProblemSameValue(value, candidates[at].value))
+    {
+        if (candidates[at].next == none)
+            return {at, false};
+        at = candidates[at].next;
+    }
+    return {at, true};
+}
+
 } // namespace
 
 void QoRDFProblemPositionIndex::Build() const
@@ -205,52 +246,34 @@
     built = true;
     if (!repository)
         return;
-    const QoRDFStatementSet& statements = repository->GetPredicateIndex();
-    firstByHash.reserve(statements.size());
-    for (const QoRDFStatement& statement : statements)
-    {
-        // A statement whose subject is the value answers with the subject's side, even without a
-        // position; its object counts only where it is not the subject's value.
-        const QoRDFResource subject = statement.GetSubject();
-        const ProblemPosition subjectPosition = StatementSidePosition(statement, 0);
-        if (subjectPosition.first || subjectPosition.second)
-            Add(subject, subjectPosition);
-        const QoSymbol& object = statement.GetObject();
-        // Without this test a statement about itself, whose subject has no position, would answer
-        // with its object's side. The direct walk in GetProblemSourcePosition never does that.
-        if (ProblemSameValue(object, subject))
-            continue;
-        const ProblemPosition objectPosition = StatementSidePosition(statement, 2);
-        if (objectPosition.first || objectPosition.second)
-            Add(object, objectPosition);
-    }
+    firstByHash.reserve(repository->GetPredicateIndex().size());
+    // Any value but null is wanted, and the walk runs to its end: Add keeps the first position of a
+    // value and leaves later ones out.
+    VisitProblemSides(
+        *repository, [](const QoSymbol& value) { return !value.IsNull(); },
+        [this](const QoSymbol& value, const ProblemPosition& position)
+        {
+            Add(value, position);
+            return false;
+        });
 }
 
 void QoRDFProblemPositionIndex::Add(const QoSymbol& value, std::pair<QoXMLData*, uint32_t> position) const
 {
-    if (value.IsNull())
-        return;
-    // The map gets the index that the new candidate will have once it is pushed below. If the hash
-    // is already known, try_emplace leaves the old index in place as the head of the chain.
-    const auto [first, inserted] =
-        firstByHash.try_emplace(value.GetHash(), static_cast<uint32_t>(candidates.size()));
+    // Build passes no null value. The map gets the index that the new candidate will have once it is
+    // pushed below. If the hash is already known, try_emplace leaves the old index in place as the
+    // head of the chain.
+    const uint32_t added = static_cast<uint32_t>(candidates.size());
+    const auto [first, inserted] = firstByHash.try_emplace(value.GetHash(), added);
     if (!inserted)
     {
-        uint32_t at = first->second;
-        for (;;)
-        {
-            Candidate& candidate = candidates[at];
-            if (ProblemSameValue(value, candidate.value))
-                return;
-            // The loop ends on the last candidate of the chain, and the new one is linked behind
-            // it. With five candidates stored and a chain ending at index 2, candidate 2 gets next
-            // = 5 and the push fills index 5. Appending at the end keeps the order of the
-            // statements.
-            if (candidate.next == None)
-                break;
-            at = candidate.next;
-        }
-        candidates[at].next = static_cast<uint32_t>(candidates.size());
+        const auto [at, known] = SeekProblemCandidate(candidates, first->second, None, value);
+        if (known)
+            return;
+        // The new candidate is linked behind the last one of the chain, which keeps the order of the
+        // statements. With five candidates stored and a chain ending at index 2, candidate 2 gets
+        // next = 5 and the push fills index 5.
+        candidates[at].next = added;
     }
     candidates.push_back({value, position, None});
 }
@@ -264,13 +287,9 @@
     const auto found = firstByHash.find(value.GetHash());
     if (found == firstByHash.end())
         return {nullptr, 0};
-    // Different values can share a hash, so each candidate of the chain is compared by value
-    // before its position is returned.
-    for (uint32_t at = found->second; at != None; at = candidates[at].next)
-    {
-        if (ProblemSameValue(value, candidates[at].value))
-            return candidates[at].position;
-    }
+    const auto [at, known] = SeekProblemCandidate(candidates, found->second, None, value);
+    if (known)
+        return candidates[at].position;
     return {nullptr, 0};
 }
 
@@ -302,19 +321,16 @@
     // is used instead.
     if (index && index->GetRepository() == repository)
         return index->Find(symbol);
-    for (const QoRDFStatement& statement : repository->GetPredicateIndex())
-    {
-        ProblemPosition found{nullptr, 0};
-        // If the symbol is the subject, the object side is not tried, even when the subject side
-        // has no position. The walk then goes on to the next statement.
-        if (ProblemSameValue(symbol, statement.GetSubject()))
-            found = StatementSidePosition(statement, 0);
-        else if (ProblemSameValue(symbol, statement.GetObject()))
-            found = StatementSidePosition(statement, 2);
-        if (found.first || found.second)
-            return found;
-    }
-    return {nullptr, 0};
+    // Only the symbol is wanted, and its first position ends the walk.
+    ProblemPosition found{nullptr, 0};
+    VisitProblemSides(
+        *repository, [&symbol](const QoSymbol& value) { return ProblemSameValue(symbol, value); },
+        [&found](const QoSymbol&, const ProblemPosition& position)
+        {
+            found = position;
+            return true;
+        });
+    return found;
 }
 
 std::vector<std::pair<QoXMLData*, uint32_t>> GetProblemSourcePositions(const QoRDFProblemList& problems,
